When two path keys lie close together in time, or share the same time, the path editor can act on the wrong one. Looking up a key may give an earlier neighbour instead of the key at the requested time, and storing an edited key may overwrite that neighbour or land behind its twin. Edits should reach the key closest to the requested time and stay there, so that no other key is lost.

path_key_near walks the keys in order and returns the first one whose distance from time is at most within. That is correct only while a single key falls inside the tolerance. The default tolerance is 0.01, and nothing in the loop compares candidates, so an earlier key 0.008 away wins over a later key that matches exactly. The editor also asks the same question with a tolerance of 0.005 in two places, so two lookups at the same time can disagree about which key is meant.

Take keys at 0.5 and 0.508 and a time of 0.508. With 0.005 the present loop returns index 1, but with 0.01 it returns index 0. If put_path_key then receives a key at 0.508, it erases the key at 0.5 and inserts the new one behind the old key at 0.508. The pose at 0.5 is gone and two keys sit at 0.508. Choosing the closest key gives index 1 for both tolerances, so put_path_key replaces the key at 0.508 and leaves the one at 0.5 alone.

Tightening the default tolerance would hide this example, but it would also change which times count as the same key, and callers rely on that. I therefore keep the inclusive limit and only choose among the keys that pass it. On a tie the earlier key wins, so a lookup with one candidate, or with several equally distant ones, gives the index it gives today. Deletion probably goes through the same lookup, in which case it benefits without any change of its own.

Equal times need a second correction, because the closest key is then a tie. With two keys at 0.5 whose x positions are 1 and 2, storing x = 3 at 0.5 currently erases the first key and inserts after the second, since upper_bound goes past equal times. The order becomes 2, 3, and the next lookup returns the key with x = 2, not the one just stored. When the new time is not later than the following key's time, I overwrite the key where it stands, which gives 3, 2 and a lookup that finds the stored key. If the new time is later than the following key, for example 0.505 against that pair at 0.5, overwriting would break the time order, so erasing and inserting remains the fallback. The list is meant to be in time order already, so the closest key never has a later-timed key before it, and checking the following key is enough.

Tests should pin down the 0.5 and 0.508 lookup with both tolerances, the replacement that keeps the key at 0.5, the pair of equal times with the returned index 0, and the 0.505 case that must stay sorted. A key exactly at the tolerance and a time with no key in reach should still give the present answers.

@@ -122,12 +122,18 @@
 }
 
 int path_key_near(const std::vector<PathKey>& keys, float time, float within) {
+    // Several keys may lie within the tolerance: the closest one counts, and the first of those
+    // equally close. For example, with keys at 0.5 and 0.508, time 0.508 finds the second.
+    int nearest = -1;
+    float shortest = within;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (std::fabs(keys[i].time - time) <= within) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+        const float distance = std::fabs(keys[i].time - time);
+        if (distance <= within && (nearest < 0 || distance < shortest)) {
+            nearest = static_cast<int>(i);
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 PathKey path_at(const std::vector<PathKey>& keys, float time) {
@@ -152,9 +158,16 @@
 }
 
 int put_path_key(std::vector<PathKey>& keys, const PathKey& key) {
-    // The key it replaces may lie up to 0.01 away: taken out and put back
-    // at the new time, so the keys stay in time order.
+    // The key it replaces is the closest one up to 0.01 away. The new key takes its place, so it
+    // stays ahead of a following key with the same time and is found again at that time.
     if (const int near = path_key_near(keys, key.time); near >= 0) {
+        const auto at = static_cast<std::size_t>(near);
+        if (at + 1 == keys.size() || key.time <= keys[at + 1].time) {
+            keys[at] = key;
+            return near;
+        }
+        // The new time lies past the following key: taken out and put back
+        // at the new time, so the keys stay in time order.
         keys.erase(keys.begin() + near);
     }
     // Insertion goes after any keys with an equal time.
